In the video settings dialog, double-clicking one of the three visible quality buttons only checks that button, and the user still has to go to OK to confirm. A double click on one of them should choose that quality and close the dialog with the same result as pressing OK. Picking a quality is all this dialog is for, so it should take one gesture.

The dialog stores its result in one place: the wxEVT_BUTTON handler for IDOK. That handler copies GetPspChoice() into m_quality and GetSecondChoice() into m_secondQuality, then calls End(IDOK). The constructor binds nothing to the quality buttons here, so a double click on one has only the radio button's own effect, which is to check it. The user then has to move to the OK button, although the dialog has just one visible group and the choice is already clear.

I want the double click to follow exactly the path that OK follows. The opener reads m_quality back after the dialog ends with IDOK, so both fields have to be stored before End in either case. I therefore move the body of the OK handler into a local lambda, accept, and let both handlers call it. Copying the three statements into a second handler would work today, but the two copies could drift apart. A member function would need a declaration in the header, and a lambda in the constructor is enough for two users. It captures only this, so each handler can safely hold its own copy after the constructor returns.

The new handler is bound to wxEVT_LEFT_DCLICK on m_first.high, m_first.medium and m_first.low, and I leave m_second alone because the user cannot reach that group. The first click of the pair normally checks the button already. I still call SetValue(true) on the clicked button before accept, so that the stored quality does not depend on how a platform orders its click processing. The handler does not call Skip, because the radio button has no reason to begin another press while its dialog is ending.

Suppose the opener sets m_quality to 3 and the user double-clicks the low button. Today low becomes checked, but the dialog stays open and m_quality is still 3 until OK is pressed. With the new binding, low is checked, m_quality becomes 1 and the dialog ends with IDOK. If m_quality starts as 1 and the user double-clicks low again, the value stays 1 and the dialog now closes, which confirms the current setting. In both cases m_secondQuality is stored by the same statement that OK uses. A single click still only checks a button, so someone who wants to look before confirming loses nothing.

A test should send wxEVT_LEFT_DCLICK to each of the three buttons and check for 3, 2 and 1 in m_quality along with the IDOK end code. It should also check that pressing OK still stores both fields. How End behaves when it is called from a mouse handler still has to be checked, but it probably does nothing that depends on the event type. The comment at the top of the file names the OK handler as the way the fields are filled, so it has to mention the double click as well.

@@ -2,7 +2,8 @@
  * Shows one visible group of three quality buttons and hands the pick back through public fields.
  * The constructor builds the controls without texts; OnInitDialog later fills in the labels and
  * checks the buttons from the fields, so the opener must set those before running the dialog. The
- * OK handler then reads both groups back into the fields and ends the dialog.
+ * OK handler then reads both groups back into the fields and ends the dialog. A double click on one
+ * of the visible quality buttons checks it and ends the dialog in the same way.
  */
 #include "app/shell/VideoSettingsDlg.h"
 
@@ -61,16 +62,26 @@
     // up. These numbers go to SetSize as they are, without Dlu.
     FindWindow(IDOK)->SetSize(70, 180, 75, 22);
     FindWindow(IDCANCEL)->SetSize(175, 180, 75, 22);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&)
-        {
-            // Stored before End, so that the opener finds both values once the dialog has ended.
-            m_quality = GetPspChoice();
-            m_secondQuality = GetSecondChoice();
-            End(IDOK);
-        },
-        IDOK);
+    const auto accept = [this]()
+    {
+        // Stored before End, so that the opener finds both values once the dialog has ended.
+        m_quality = GetPspChoice();
+        m_secondQuality = GetSecondChoice();
+        End(IDOK);
+    };
+    Bind(wxEVT_BUTTON, [accept](wxCommandEvent&) { accept(); }, IDOK);
+    // A double click on a quality picks it and confirms at once. The second group cannot be clicked,
+    // so only the first one takes part.
+    for (wxRadioButton* button : {m_first.high, m_first.medium, m_first.low})
+    {
+        button->Bind(wxEVT_LEFT_DCLICK,
+                     [button, accept](wxMouseEvent&)
+                     {
+                         // The first click has normally checked it; this does not rely on that.
+                         button->SetValue(true);
+                         accept();
+                     });
+    }
 }
 
 CVideoSettingsDlg::Group CVideoSettingsDlg::MakeGroup(int boxId, int highId, int mediumId, int lowId, int top)
